The table page tests check the go-to dialog, the time column and the status text of a dragged scroll bar only with the time axis in seconds. The viewer also offers relative time and date and time. In those two types the dialog works differently, because its "..." button becomes usable, yet no test would notice if the page opened it in the wrong mode or without the file's start time. Please cover the dialog, the time column and the dragged thumb in both other types, and keep every existing check for seconds.

The X type decides how times read in the viewer: 0 is seconds, 1 relative time, 2 date and time. The go-to test never sets it, so the dialog always opens with `FMode` 0 and a disabled `abtTime`, and those two values are written into the test as constants. If the page always passed mode 0 to the dialog, that test would still pass. The user would then find the "..." button dead in exactly the two modes it exists for.

The dialog is the strongest reason to act, because its contract is explicit. `Execute` takes the X type and the file's start in days since 2000-01-01. The button edits the time in modes 1 and 2, and the field itself holds seconds from the file's start in every mode. So I can type plain seconds whatever the type is, and expect the same kind of move. The model keeps its start time in the same unit, so `FStartTime` in the dialog should equal `Db().StartTime()`. I check that in all the cases, since a wrong start would only do harm once the button is used for a date.

The simplest way to cover this is to give each existing case its X type and set it before opening the dialog. The constants then become expectations drawn from the case: the mode equals `c.xType`, and the button is enabled exactly when that is not 0. A second test with its own dialog lambda would repeat the typing and the click for no gain. I also considered a parameter on the fixture's `Open`, but switching the type on a file that is already open is closer to what a user does, and it leaves the setup of the other tests alone.

Take the text "2345" in type 1. Today no such case exists, and the loop would demand mode 0 and a disabled button from any dialog it meets. With the new case the dialog must report mode 1 with the button enabled, and the window must then start at 2350, because records lie 10 s apart and the window starts at the first one at or after the requested time. In type 2, "7000.5" must lead to 7010 in the same way.

The four seconds cases keep their texts and results and come first. The new ones include "-100" and "100000", so a time before the first record and one past the last are also tried outside seconds. The order matters at the end: the cancelled dialog that follows expects the window to stay at 9990, so "100000" has to remain the last case. The cancel step then runs in type 2, which does it no harm.

The time column gets a test of its own. After each switch, the first three rows must still lie at 0, 10 and 20 seconds, since the type changes how a time reads and not the time itself. The cells must be non-empty and equal to what `Table_GetTime` gives at that moment, which would expose a page that kept texts from the previous type. I finish with type 0 so that switching back is covered too. I do not write out the literal texts, because they depend on the format settings and their wording is the model's business.

For the scroll bar I drag the thumb to 50 on a file of 1001 records, which is 5000 s in a range of 0 to 10000. While the thumb is down, the status must be "X= " followed by the model's text for 5000, and the window must stay at 0. On release, the window moves and the status clears. Each round first sets the bar back to 0, because setting a bar to the value it already has signals nothing.

The page probably builds the status text through `GetXValueStr` whatever the type is, as the seconds check suggests, so I compare against that call. A `SCOPED_TRACE` with the X type goes into each of the three loops, since a bare failure would not say which type broke. The opening comment of the test source also needs to mention the X types.

@@ -1,5 +1,6 @@
 // The table page on loaded files: headings and column widths, red cells, every move (buttons and keys), the page
-// step for the rows the grid shows, the scroll bar, the go-to dialog, and a screenshot of a 15-channel file.
+// step for the rows the grid shows, the scroll bar, the go-to dialog, the time column, the dragged thumb and the
+// dialog in the other X types, and a screenshot of a 15-channel file.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -143,6 +144,22 @@
   EXPECT_TRUE(redRows(2).empty());                                   // no limits on the other curves
   EXPECT_TRUE(redRows(0).empty());                                   // the time column never
   EXPECT_FALSE(Red(1, 1));
+}
+
+// X types: 0 seconds, 1 relative time, 2 date and time. The type changes the texts, never the times of the rows.
+TEST_F(TablePage, TimeColumnFollowsTheXType) {
+  Open(300);
+  for (int xType : {1, 2, 0}) {
+    SCOPED_TRACE(xType);
+    Db().Axis_XTypeSet(xType);
+    for (int row = 0; row < 3; ++row) {
+      double seconds = -1;
+      ASSERT_TRUE(Db().Table_GetTimeValue(row, seconds));
+      EXPECT_EQ(Ms(seconds), row * 10);
+      EXPECT_FALSE(Cell(2 + row, 0).isEmpty()) << row;
+      EXPECT_EQ(Cell(2 + row, 0), Db().Table_GetTime(row)) << row;
+    }
+  }
 }
 
 TEST_F(TablePage, EveryMoveByButtonAndKey) {
@@ -241,6 +258,24 @@
   EXPECT_EQ(Cell(2 + 6, 1), "");
 }
 
+TEST_F(TablePage, DraggedThumbInTheOtherXTypes) {
+  Open(1001);  // X range 0..10000
+  QSignalSpy status(&FPage, &TTablePage::StatusText);
+  for (int xType : {1, 2}) {
+    SCOPED_TRACE(xType);
+    Db().Axis_XTypeSet(xType);
+    FPage.scbTable->setValue(0);
+    FPage.scbTable->setSliderDown(true);
+    FPage.scbTable->setValue(50);
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status.last().at(0).toString(), "X= " + Db().GetXValueStr(1, 5000));
+    EXPECT_EQ(FirstTime(), 0);
+    FPage.scbTable->setSliderDown(false);
+    EXPECT_EQ(FirstTime(), FirstAtOrAfter(5000));
+    EXPECT_EQ(status.last().at(0).toString(), "");
+  }
+}
+
 TEST_F(TablePage, ScrollBarPositions) {
   Open(1001);  // X range 0..10000
   EXPECT_EQ(FPage.FTable_tMin, 0);
@@ -279,15 +314,20 @@
 TEST_F(TablePage, GoToTimeThroughTheDialog) {
   Open(1000);
   const struct {
-    const char* text;
+    int xType;
+    const char* text;  // seconds from the file's start in every X type
     double first;
-  } cases[] = {{"-100", 0}, {"1234", 1240}, {"4995.5", 5000}, {"100000", 9990}};
+  } cases[] = {{0, "-100", 0}, {0, "1234", 1240}, {0, "4995.5", 5000}, {0, "100000", 9990},
+               {1, "2345", 2350}, {1, "-100", 0}, {2, "7000.5", 7010}, {2, "100000", 9990}};
   for (const auto& c : cases) {
-    test::WhenModalShown([&c](QWidget* w) {
+    SCOPED_TRACE(c.xType);
+    Db().Axis_XTypeSet(c.xType);
+    test::WhenModalShown([this, &c](QWidget* w) {
       auto* dlg = qobject_cast<TfrmGoToDlg*>(w);
       ASSERT_NE(dlg, nullptr);
-      EXPECT_EQ(dlg->FMode, 0);
-      EXPECT_FALSE(dlg->abtTime->isEnabled());
+      EXPECT_EQ(dlg->FMode, c.xType);
+      EXPECT_EQ(dlg->FStartTime, Db().StartTime());
+      EXPECT_EQ(dlg->abtTime->isEnabled(), c.xType != 0);
       dlg->vedTime->setText(c.text);
       dlg->btnOK->click();
     });
